The desktop command tests say almost nothing about invalid arguments. Today they check one such call, notify without a body, and only that it fails, not that nothing was shown. Please cover open_external, notify and set_badge when a required argument is missing, null, of the wrong type or under a misspelled key, and a badge count just past the signed 64-bit range. Each such call should get a single non-empty error, and the desktop or the badge log should see nothing of it. Otherwise a regression could show a half-read notification unnoticed.

The one place that deals with invalid arguments is the last line of the notify test, `EXPECT_FALSE(h.call("notify", R"({"title":"only"})").ok)`. It looks at `ok` and nothing else. If notify showed a notification with the title "only" and an empty body, and then answered with an error, this line would still pass. It also says nothing about a missing title, a null or a number, which are just as easy for the interface to send by mistake.

The program has a clear contract here. `ArgReader` treats a url, a title, a body and a count as required, the texts must be strings and the count a signed 64-bit integer. The first argument that breaks its rule is answered by the dispatcher with an invalid-argument text, and the command does not run. So there are two things to pin down: the answer itself, and the absence of any effect on the desktop.

The answer is the same for the three commands, so I want one helper instead of the same four expectations in every loop. `invalid_arguments_text` makes the call and expects it to be handled, to fail, to be answered exactly once and to carry a non-empty text. `CallResult` already has `handled` and `answers`, so the harness needs nothing new. The helper returns the text, because some tests also need to know which error it is not. Each expectation prints the command and its arguments, so a failure inside a loop names its case.

I do not compare the invalid-argument answer with an exact text. The comment above `kRefused` says that refusals and host errors are compared exactly, and that suits them, because these tests are about those texts. The wording for a faulty argument belongs to the dispatcher and probably names the key and the fault. Copying it here would tie these tests to the phrasing of another component. The comment has to state this exception, since otherwise it would suggest that all error texts are exact.

For open_external there is a distinction worth a check of its own. An address of the wrong form is refused with `kRefused`, but a url that is not a string is not an address at all. Take `{"url":7}`: no present line near the address tests covers it, and under the new test it must fail with some text other than `kRefused`. If someone later read a missing or mistyped url as an empty string, the call would probably still fail, but with the address rule's text, and the `EXPECT_NE` would catch that.

The url cases are an empty object, an array in place of the object, null, a number, a list that holds a valid address, and the key written as `Url`. The list and the misspelled key matter most, because both contain an address that would open if the reader were lenient. The array relies on the reader's rule that anything but an object reads as an object without keys. I leave out text that is not JSON at all, because how that is answered is a separate question and still has to be checked.

After these calls `opened()` must be empty. An empty list alone is weak evidence, since a harness whose opener recorded nothing would satisfy it as well. So the test ends with one valid call on the same harness, and expects success and exactly `https://example.org` in the list. This also shows that a run of rejected calls leaves the command usable.

The test with the failing desktop is a good place to check the order of things. There every opener call fails with one known text, and every notification with another. If the desktop were asked despite a faulty argument, its own error could come back as the answer. Calling open_external with a number for the url, and notify without a body, must therefore give errors other than those two texts. This complements the empty lists, because it looks at the answer rather than at what was recorded.

In the notify test I keep the title-only call as one case of a table. Around it go the body alone, an empty object, an array, null for either text, a number for the title and a list for the body. Having both sides matters, because a reader that checked only the first key would still answer most of them with an error. Take `{"title":"t","body":null}`: the present lines never send it, while the new loop requires one error for it.

To show that nothing was displayed, I take a copy of `notifications()` before the loop and compare it with the list afterwards. I could write the expected number instead, but then the check would depend on how the earlier empty notification is recorded, which is not its subject. Comparing the whole list also notices an entry that was replaced, not just one that was added. The comment about an empty body being accepted stays true and needs only a wider second half.

For set_badge the desktop gives no direct evidence, so the log sink has to serve. The invalid counts go before `log::set_filter(log::kDefaultFilter)` and `log::remove_sink(sink)`, while debug records still reach the sink. A record emitted for a rejected count would then change the number of records, which the test probably checks right after taking the lock. Placing the loop after the filter is restored would make it prove nothing about the request.

The numeric cases need some care. The value 9223372036854775808 is one more than the largest signed 64-bit integer, so it must be an error and must not wrap to a negative count. The value 1.5 has no integer reading, and the string "7" and `true` are not numbers in JSON. I avoid 7.0 and values below the negative limit, because the parser may turn them into floating-point numbers that equal an integer, and whether those are accepted still has to be checked. The helper also needs `<string>` and `<string_view>`, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The desktop commands through the door: the opener's address rules, notifications and the badge
-// request.
+// request, and the answers to invalid arguments.
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +26,20 @@
 // answer, an ok flag with a text, and what the recording desktop host was asked to do. Tests of a
 // failing or hanging desktop install their own host before the first command. The mailto parameter
 // rules are checked on address_to_open directly, without a command. Refusals and host errors are
-// compared as exact texts, so rewording one in the shell breaks these tests.
+// compared as exact texts, so rewording one in the shell breaks these tests. The answer to invalid
+// arguments only has to be a non-empty error, as its wording belongs to the dispatcher.
 constexpr const char* kRefused = "разрешены только http(s) и mailto";
+
+// Calls a command with arguments that break its rules, checks that it answers once, with an error
+// that has a text, and returns that text.
+std::string invalid_arguments_text(ShellHarness& h, std::string_view command, std::string_view args_json) {
+  auto r = h.call(command, args_json);
+  EXPECT_TRUE(r.handled) << command << " " << args_json;
+  EXPECT_FALSE(r.ok) << command << " " << args_json;
+  EXPECT_EQ(r.answers, 1) << command << " " << args_json;
+  EXPECT_FALSE(r.text.empty()) << command << " " << args_json;
+  return r.text;
+}
 
 TEST(OpenExternal, OnlyExactLowerCasePrefixesReachTheOpener) {
   struct Case {
@@ -68,6 +82,28 @@
   }
 }
 
+TEST(OpenExternal, InvalidArgumentsOpenNothing) {
+  ShellHarness h;
+  // The list and the misspelled key both hold an address that would open if it were read.
+  const char* const cases[] = {
+      "{}",
+      "[]",
+      R"({"url":null})",
+      R"({"url":7})",
+      R"({"url":["https://example.org"]})",
+      R"({"Url":"https://example.org"})",
+  };
+  for (const char* args : cases) {
+    // Not the address rule's answer: without a url text there is no address to judge.
+    EXPECT_NE(invalid_arguments_text(h, "open_external", args), kRefused) << args;
+  }
+  EXPECT_TRUE(h.host().opened().empty());
+  // The same harness does record a valid call, so the empty list above means something.
+  auto r = h.call("open_external", R"({"url":"https://example.org"})");
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(h.host().opened(), std::vector<std::string>{"https://example.org"});
+}
+
 TEST(OpenExternal, MailtoLosesParametersThatNameFiles) {
   struct Case {
     const char* url;
@@ -111,6 +147,9 @@
   auto shown = h.call("notify", R"({"title":"t","body":"b"})");
   EXPECT_FALSE(shown.ok);
   EXPECT_EQ(shown.text, "сервер уведомлений не отвечает");
+  // Invalid arguments are answered without asking the desktop, so its errors do not show.
+  EXPECT_NE(invalid_arguments_text(h, "open_external", R"({"url":7})"), "нет программы для адреса");
+  EXPECT_NE(invalid_arguments_text(h, "notify", R"({"title":"t"})"), "сервер уведомлений не отвечает");
 }
 
 // A desktop whose opener hangs on one address until the test lets it go, as a handler that never
@@ -185,8 +224,22 @@
             (std::vector<Shown>{{"Новое письмо", "<b>Bob</b> & \"Alice\""}, {"Новое письмо", "<b>Bob</b> & \"Alice\""}}));
   auto empty = h.call("notify", R"({"title":"","body":""})");
   EXPECT_TRUE(empty.ok);
-  // An empty body is accepted, but a missing one is an error.
-  EXPECT_FALSE(h.call("notify", R"({"title":"only"})").ok);
+  // Empty texts are accepted, but a missing one or a value that is no text is an error and shows
+  // nothing.
+  const auto before = h.host().notifications();
+  const char* const invalid[] = {
+      "{}",
+      "[]",
+      R"({"title":"only"})",
+      R"({"body":"only"})",
+      R"({"title":null,"body":"b"})",
+      R"({"title":"t","body":null})",
+      R"({"title":1,"body":"b"})",
+      R"({"title":"t","body":["b"]})",
+      R"({"Title":"t","body":"b"})",
+  };
+  for (const char* args : invalid) invalid_arguments_text(h, "notify", args);
+  EXPECT_EQ(h.host().notifications(), before);
 }
 
 TEST(SetBadge, OneDebugRecordAndNullForAnyCount) {
@@ -207,6 +260,19 @@
     EXPECT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, "null");
   }
+  // Made while the sink still gets debug records, so a request logged for one of these would change
+  // the number of records checked below. The large count is one past the signed 64-bit range.
+  const char* const invalid[] = {
+      "{}",
+      "[]",
+      R"({"count":null})",
+      R"({"count":"7"})",
+      R"({"count":true})",
+      R"({"count":1.5})",
+      R"({"count":9223372036854775808})",
+      R"({"Count":7})",
+  };
+  for (const char* args : invalid) invalid_arguments_text(h, "set_badge", args);
   log::set_filter(log::kDefaultFilter);
   log::remove_sink(sink);
   std::lock_guard lock(mutex);
